wasCutShort is documented to tell whether a file mapped by mapSharedFile was cut short while mapped, but it only knows about cuts that a read ran into as a SIGBUS. A cut inside the last page, or one in pages nobody reads afterwards, goes unnoticed, and zeros can pass for the file's content. It should also answer true whenever the mapped file is shorter, at the time of asking, than when it was mapped, and keep that answer until the mapping is released. Holding one descriptor open per watched mapping is acceptable. Files read into memory still answer false.

The only evidence wasCutShort has today is the cutShort flag in the mapping's slot. guardMapping clears that flag when it claims a slot, and the comment above GuardedMapping says what sets it: a read past the file's new end raises SIGBUS, and the handler puts zeroed memory in place and marks the mapping. The function therefore answers a narrower question than its declaration promises. It reports that a read hit a missing page, whereas file_io.h says it reports that the file was cut short while mapped.

The two differ because the kernel raises SIGBUS per page, not per byte. Take a file of 10000 bytes with 4096-byte pages, so that its third page covers offsets 8192 to 12287. Another program truncates it to 9000 bytes while it is mapped. The third page still holds part of the file, so reading offsets 9000 to 9999 succeeds and gives zeros. No signal arrives, cutShort stays false, and wasCutShort returns false although the last 1000 bytes are not what the file held.

The second case is a cut in pages that are not touched afterwards. If the same file is truncated to 4096 bytes after the reader has finished with the later pages, or before a reader that skips them, nothing faults and the answer is again false. The caller may not have seen any zeros here, but the file was still cut short, and that is what it asks about. ebo_loader.cpp loads a model through mapSharedFile, so a missed cut could probably let a damaged tail be taken for model data.

The direct remedy is to ask the file for its size when wasCutShort is called and compare it with the length that was mapped, which the slot already stores. The question has to go to the same open file, not to a path. Another program may have renamed a new file over the path, in which case the mapping still shows the old, intact one, and a stat by name would compare against the wrong file. So the slot needs a descriptor, and an fstat on it gives the current size of exactly what is mapped.

I considered comparing a whole FileStamp instead, since mapSharedFile can already hand one out. A changed modification time says that the file was written, not that it became shorter, so wasCutShort would start answering true for an overwrite of the same length. That is a different promise. Touching every page before answering would not help either, because the partial last page never faults.

For the descriptor, I prefer handing over the one mapSharedFile already has to duplicating it, because a duplicate can fail and would need an error path of its own. FileDescriptor gets a release() that gives up ownership, and close() can be built on it. guardMapping takes the FileDescriptor by reference and releases it only once it has claimed a slot. If all 16 slots are taken, in still owns its descriptor, and the existing fallback to reading the file keeps working. The declaration of in in mapSharedFile has to lose its const for this.

The descriptor then lives as long as the mapping. ReleaseBytes is where a slot is given back, so it closes the descriptor there, after begin is zeroed and before taken is cleared. That order matters, because another thread may claim the slot as soon as taken is false and store its own descriptor in it. The cost is at most 16 extra open descriptors, one per slot. The signal handler has no use for the new member, so what it may safely do is not affected.

The answer should also be stable. If a program truncates the file and later writes it back to full length, a second call that only looked at the size would go back to false. When wasCutShort finds the file shorter, it therefore sets cutShort, the same flag the handler sets, and returns that flag. A file that shrinks and grows again before anyone asks, without a read faulting, has its full size at that moment and is still not reported. If fstat fails, the size tells nothing, and the answer falls back to the flag alone.

With the new lines, the 10000-byte file cut to 9000 gives a size of 9000 against a stored length of 10000, so wasCutShort sets the flag and returns true without any fault. An untouched file compares 10000 with 10000 and still returns false, and so does one that another program only appended to. Bytes that were read into memory carry no guarded deleter, so they leave the function at its first check as before.

A test should map a file of a few pages, truncate it within its last page and expect true, with the bytes past the new end reading as zeros. It should also truncate whole pages without reading them, expect true, extend the file again and expect true once more. An unchanged file and one replaced by a rename should both give false. Mapping and releasing more than 16 times in a row, each time expecting the right answer, would pin down that slots and descriptors are returned.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Closes on destruction unless closed before, which reports the error a write may show
-// only then.
+// Closes on destruction unless released before, or closed before, which reports the error a
+// write may show only then.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -36,9 +36,14 @@
     ~FileDescriptor() { close(); }
 
     int fd() const { return m_fd; }
-    bool close() {
+    // Gives the descriptor away: closing it is then up to the caller.
+    int release() {
         const int fd = m_fd;
         m_fd = -1;
+        return fd;
+    }
+    bool close() {
+        const int fd = release();
         return fd < 0 || ::close(fd) == 0;
     }
 
@@ -187,12 +192,14 @@
 // Mappings of files that other programs may cut short. Reading a page past a file's new end
 // raises SIGBUS; for an address in one of these, the handler puts zeroed memory in place of the
 // rest of the mapping and marks it, and the read goes on. Slots are claimed and read with atomics
-// only, as a signal handler may.
+// only, as a signal handler may. A cut that no read runs into raises no signal, so a slot also
+// keeps the file open, for wasCutShort to ask its size.
 struct GuardedMapping {
     std::atomic<bool> taken{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<size_t> length{0};
     std::atomic<bool> cutShort{false};
+    std::atomic<int> file{-1}; // -1 in a free slot; the handler leaves it alone
 };
 constexpr size_t kGuardedMappings = 16;
 GuardedMapping guardedMappings[kGuardedMappings];
@@ -239,13 +246,22 @@
     (void)installed;
 }
 
-// Watches a mapping; false when every slot is taken.
-bool guardMapping(const void* begin, size_t length) {
+// True when the file open as fd now holds fewer than size bytes; false where its size cannot be
+// told.
+bool isShorterThan(int fd, size_t size) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) < size;
+}
+
+// Watches a mapping of the file open as in and takes over its descriptor, which ReleaseBytes
+// closes; false when every slot is taken, and in then keeps its descriptor.
+bool guardMapping(const void* begin, size_t length, FileDescriptor& in) {
     installBusHandler();
     for (GuardedMapping& guard : guardedMappings) {
         bool taken = false;
         if (guard.taken.compare_exchange_strong(taken, true)) {
             guard.cutShort.store(false);
+            guard.file.store(in.release());
             guard.length.store(length);
             guard.begin.store(reinterpret_cast<uintptr_t>(begin));
             return true;
@@ -266,6 +282,8 @@
     if (guarded) {
         if (GuardedMapping* guard = guardOf(reinterpret_cast<uintptr_t>(bytes))) {
             guard->begin.store(0);
+            // Before the slot is free: its next owner stores a descriptor of its own.
+            ::close(guard->file.exchange(-1));
             guard->taken.store(false);
         }
     }
@@ -308,7 +326,7 @@
 }
 
 Result mapSharedFile(const std::filesystem::path& file, FileBytes& out, FileStamp* stamp) {
-    const FileDescriptor in(openForReading(file));
+    FileDescriptor in(openForReading(file));
     struct stat status;
     if (Result opened = regularFileStatus(in.fd(), status); !opened)
         return opened;
@@ -317,7 +335,7 @@
     const size_t size = static_cast<size_t>(status.st_size);
     void* mapped =
         size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in.fd(), 0);
-    if (mapped != MAP_FAILED && guardMapping(mapped, size)) {
+    if (mapped != MAP_FAILED && guardMapping(mapped, size, in)) {
         out.data = {static_cast<uint8_t*>(mapped), ReleaseBytes{size, true}};
         out.size = size;
         return {};
@@ -330,8 +348,15 @@
 bool wasCutShort(const FileBytes& bytes) {
     if (!bytes.data.get_deleter().guarded)
         return false;
-    const GuardedMapping* guard = guardOf(reinterpret_cast<uintptr_t>(bytes.data.get()));
-    return guard && guard->cutShort.load();
+    GuardedMapping* guard = guardOf(reinterpret_cast<uintptr_t>(bytes.data.get()));
+    if (!guard)
+        return false;
+    // Past a cut inside a page the rest of that page reads as zeros without a signal, and a page
+    // that nobody reads raises none either. Marked once seen, so that the answer stays the same
+    // should the file grow back.
+    if (isShorterThan(guard->file.load(), guard->length.load()))
+        guard->cutShort.store(true);
+    return guard->cutShort.load();
 }
 
 Result mapPrivately(std::FILE* open, const std::filesystem::path&, FileBytes& out) {
